Types aligned more strictly than the default bypass the test program's allocation tracking: they are neither counted as requests or live blocks nor failed on demand. Memory tests should cover requests with an explicit alignment, in their throwing and nothrow forms, as they cover ordinary ones.

`allocate` is where a request is counted, possibly failed through `mustFail`, and added to `live`. It takes only a size, and no operator here accepts a `std::align_val_t`. A `new` of a type declared `alignas(64)` therefore goes to the standard library's own aligned operator. `requests` and `live` stay unchanged, and a countdown of 1 lets that request through and hits the next ordinary one instead. `allocationCount` is documented as counting requests to any form of `operator new`, so this is a gap in its contract.

I pass the alignment through the existing helpers instead of writing a second set, so that counting, the countdown and the `refusedBlocks` check stay in one place. The parameter defaults to 1, which leaves the ordinary operators as they are. Alignments up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` still use `malloc`; larger ones use `std::aligned_alloc`. Its blocks may be given to `std::free`, so `release` needs no change. The aligned `delete` forms must come along with the `new` forms, because otherwise `live` would go up and never come down. I define the array, sized and nothrow forms too, rather than rely on the library forwarding them.

`aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 asks for 128 and raises both `requests` and `live` by one; today it raises neither. A size of 0 is first raised to 1 and then rounded to 64. With `SIZE_MAX` the addition wraps to 62 and the mask gives 0, so I return null there instead of a block that is far too small, and the throwing form reports `std::bad_alloc`.

A test should pin down that an `alignas(64)` object comes back correctly aligned, that creating and deleting it adds one request and leaves the live count where it was, and that `FailingAllocation(1)` makes its creation throw. A nothrow aligned request should also be refused by a living `RefusedBlocks`. Counts do rise for any code under test that already makes aligned requests, so tests that compare exact counts still have to be checked, though probably few or none are affected.

@@ -29,12 +29,19 @@
   return true;
 }
 
-void* allocate(size_t size) noexcept {
+void* takeBlock(size_t size, size_t alignment) noexcept {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment. A size too big to round up wraps to 0.
+  const size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  return rounded > 0 ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* allocate(size_t size, std::align_val_t align) noexcept {
   ++requests;
   if (mustFail()) return nullptr;
   // malloc(0) may give null, which the throwing forms would take for a failure, so at least one
   // byte is asked for.
-  void* block = std::malloc(size > 0 ? size : 1);
+  void* block = takeBlock(size > 0 ? size : 1, static_cast<size_t>(align));
   if (block != nullptr) ++live;
   return block;
 }
@@ -44,16 +51,16 @@
   std::free(block);
 }
 
-void* allocateOrThrow(size_t size) {
-  void* block = allocate(size);
+void* allocateOrThrow(size_t size, std::align_val_t align = std::align_val_t{1}) {
+  void* block = allocate(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* allocateBlock(size_t size) noexcept {
+void* allocateBlock(size_t size, std::align_val_t align = std::align_val_t{1}) noexcept {
   // A refused request returns before allocate, so it is not counted in requests.
   if (refusedBlocks != nullptr && refusedBlocks->_refusesNow()) return nullptr;
-  return allocate(size);
+  return allocate(size, align);
 }
 
 }  // namespace
@@ -68,6 +75,20 @@
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void* operator new(size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateBlock(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateBlock(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace KelpTest {
 
